The delegation screen tests spell out how a numbered test member is named twice, once for database members and once for call lists, and only a comment keeps the two in step. State that naming rule once, so the fixtures cannot drift apart.

addMembers and callList both turn a number into a test member. Each builds the surname with u"Nachname%1"_s.arg(i, 2, 10, QChar(u'0')) and the first name with u"Vorname%1"_s.arg(i). The comment above addMembers says that callList builds the same names and ids, so that a list made there meets the database members on transfer. Nothing in the code enforces this: changing the padding in one function leaves the other as it is, and the comment becomes false without any compiler complaint.

I give the two name formats a function each, testLastName and testFirstName, and let both fixtures call them. The explanation of the two-digit padding moves to these functions, because it describes the name and not the database write. Having callList read its members back from the database would also remove the duplication, but it would tie every call list to stored rows, and a list must be able to name somebody the database does not know. A shared struct with id and names would be heavier than two short functions. The id stays as QString::number(i) in both places, since it is a plain conversion with no format to agree on.

The results are the same as before. For i = 1, both fixtures produce Nachname01 and Vorname1 under the present lines, and both still do when they call the functions. For i = 12 the surname is Nachname12, because the padding only fills up to two digits. The limit of 99 for matching text and number order also stays: Nachname100 sorts before Nachname99 either way, so the comment keeps that remark.

The argument order needs care: memberRow takes the first name before the surname, while callList assigns lastName first. No new test is needed, as these are fixtures and not program behaviour. Expectations that spell out a full name should keep their literal text instead of calling the functions, so that they still pin the format independently.

@@ -51,15 +51,25 @@
 
 namespace {
 
-// Writes members straight into the database, with their numbers as ids. The surname is padded to
-// two digits so that text order and number order agree up to 99: member 1 becomes Nachname01,
-// Vorname1. callList builds the same names and ids, so a list made there meets these members on
-// transfer.
+// The names of test member `number`. The surname is padded to two digits so that text order and
+// number order agree up to 99: member 1 becomes Nachname01, Vorname1.
+QString testLastName(int number)
+{
+    return u"Nachname%1"_s.arg(number, 2, 10, QChar(u'0'));
+}
+
+QString testFirstName(int number)
+{
+    return u"Vorname%1"_s.arg(number);
+}
+
+// Writes members straight into the database, with their numbers as ids. callList uses the same
+// names and ids, so a list made there meets these members on transfer.
 void addMembers(ScreenHarness& h, int count, int first = 1)
 {
     QList<MembersCompanion> rows;
     for (int i = first; i < first + count; ++i)
-        rows << test::memberRow(QString::number(i), u"Vorname%1"_s.arg(i), u"Nachname%1"_s.arg(i, 2, 10, QChar(u'0')));
+        rows << test::memberRow(QString::number(i), testFirstName(i), testLastName(i));
     test::insertMembers(*h.database(), rows);
 }
 
@@ -78,8 +88,8 @@
     for (int i = first; i < first + count; ++i) {
         MemberData m;
         m.memberId = QString::number(i);
-        m.lastName = u"Nachname%1"_s.arg(i, 2, 10, QChar(u'0'));
-        m.firstName = u"Vorname%1"_s.arg(i);
+        m.lastName = testLastName(i);
+        m.firstName = testFirstName(i);
         // Odd numbers belong to Nord-Süd, even ones to West. Of members 1 to 6 that makes 1, 3 and
         // 5, the three rows the search test expects.
         m.ogName = i % 2 ? u"Nord-Süd"_s : u"West"_s;
